Encoding text as Windows-1252 through encodeText silently turns characters the encoding cannot hold into "?". Log a warning that says how many UTF-16 units were lost, and which came first and where, so damaged output can be traced. The returned bytes must stay the same.

In the Windows1252 case, encodeText returns toWindows1252(text) directly, and its comment admits that unsupported characters become "?" without the caller being told. The result is a plain QByteArray, so a "?" that stands for a lost character looks exactly like one the user typed. If such bytes reach a file, nothing explains the damage. A warning at this point gives whoever investigates a place to start.

I put the warning in encodeText and not in toWindows1252. The latter is also called directly for archive entry names and for a password, and its lossless parameter already lets a caller detect the loss. encodeText has no such parameter, and adding one would mean changing the header. A helper, warnAboutLoss, scans the text with toByte, which returns -1 for a character that has no Windows-1252 byte. The helper counts those results and remembers the first index. This costs a second pass over the text, which I accept because encodeText probably handles small text files. The message gives the count, the first lost unit in hex and its index, but not the text itself, since that may be private.

Take "5 Ω" with TextEncoding::Windows1252. Today it yields "5 ?" and no message. With the warning it still yields "5 ?", and the log reports 1 UTF-16 unit, the first being 0x03A9 at index 2. A character outside the basic plane is a surrogate pair, so U+1F600 alone becomes "??" and is reported as 2 units, the first being 0xD83D at index 0. That is why the message speaks of UTF-16 units and not of characters.

Text that fits, including empty text, leaves the count at 0 and logs nothing. The INI code already checks isRepresentableInWindows1252 when the encoding is Windows-1252, so it probably avoids the lossy path and stays quiet. A test should install a message handler and check that "5 Ω" gives one warning with the right count, unit and index, that "5 €" gives none, and that the returned bytes are as before.

@@ -6,6 +6,7 @@
  */
 #include "platform/TextCodec.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 
 #include <array>
@@ -32,6 +33,21 @@
         if (kHigh[size_t(i)] == c)
             return 0x80 + i;
     return -1;
+}
+
+// Warns when Windows-1252 cannot hold all of text. The text itself stays out of the log, as it may
+// be private.
+void warnAboutLoss(const QString &text)
+{
+    qsizetype count = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (toByte(text[i].unicode()) < 0 && count++ == 0)
+            first = i;
+    if (count > 0)
+        qWarning("encodeText: %lld UTF-16 unit(s) not in Windows-1252 replaced by \"?\", "
+                 "first 0x%04X at index %lld",
+                 qlonglong(count), uint(text[first].unicode()), qlonglong(first));
 }
 
 } // namespace
@@ -107,7 +123,8 @@
     case TextEncoding::Utf8WithBom:
         return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     case TextEncoding::Windows1252:
-        // Characters Windows-1252 cannot hold become "?", and the caller is not told.
+        // Characters Windows-1252 cannot hold become "?". Only the log tells of it, not the result.
+        warnAboutLoss(text);
         return toWindows1252(text);
     case TextEncoding::Utf8:
         break;
